A running LayerClock whose delegate is gone, or was never set, still wakes a worker at its full frame rate and finds nobody to call. That is wasted work for as long as the clock runs. Let such a clock go quiet after the first deadline that finds no delegate, and pick up again on its usual frame grid once setDelegate() supplies a live one. Meanwhile running() must stay true and the generation must not change. Stopping a quiet clock should end it with no tick still to come, even if a delegate is set afterwards.

At each due tick, fire() locks the weak delegate and calls onTick() only if that yields an object. If it yields none, the code still records dueOfTick, releases the mutex, takes it again and counts the tick as delivered. Nothing in that path reacts to the delegate being absent, so the timer stays armed and the next deadline repeats the same empty round. At 60 fps the period is 16666 microseconds, which means about sixty pointless wakeups a second for as long as the clock is left running.

A missing delegate is a legitimate state, because the clock holds it weakly and setDelegate() may be called at any time, including after start(). So I can't treat it as an error, and I shouldn't turn it into a stop either. A layer answers its own isRunning() from running(), and a clock that silently declared itself stopped would give that caller a different answer from today's. What I want is a clock that is still running but has no timer.

That state needs no new flag. start() sets running and creates the timer under the same lock, so a running clock has a timer from the moment it starts. If fire() drops the timer when it finds no delegate, then running being true with an empty timer means exactly that the clock is resting. A separate boolean would only repeat this, and start(), stop() and the destructor would all have to keep it in step. I'll put the meaning in the comment on the timer member instead.

In fire(), the check belongs right after delegate.lock(), while the mutex is still held. If there is no target, endLocked() cancels and clears the timer and the function returns. Cancelling from inside the handler is allowed by the timer, and the stop path already does it. The same branch serves a stopped clock on its last owed tick: running is false there, so the loop is simply over and nothing can wake it except a new start(). Past that branch the target is always present, so the condition around onTick() becomes a plain scope for the tickMutex guard.

Waking up needs the same steps as the second half of start(): find the next grid point, reset fired, create the timer for the current generation and start it. I'd rather have that sequence once, so it moves into a helper on State that both start() and setDelegate() call with the mutex held. The helper has to give the timer a weak reference to the shared state, so it is a static function taking the shared pointer. The generation increment stays in start(), because resuming is not a new loop from the caller's point of view.

Reusing the generation number is safe only if no earlier handler of that generation can carry on next to the new timer. The resting branch returns without releasing the mutex first, so by the time setDelegate() gets the lock, the old handler has nothing left to do. The opposite order works too: if setDelegate() gets the lock before the deadline is handled, the timer is still there, no second one is created, and fire() finds the new delegate. A setDelegate() call from inside a tick also sees a live timer and only swaps the pointer.

Take a clock at 50 fps, so a period of 20 ms, started at 85 ms on the host clock with no delegate. Its t0 is 100 ms. Today it wakes at 100, 120 and so on, and by 1007 ms it has counted 46 ticks that nobody received. If a delegate arrives at 1007 ms, the first real tick is due at 1020 ms. With the new behaviour the clock wakes once, at 100 ms, and rests. At 1007 ms the grid point at or before now is 1000 ms, so t0 becomes 1020 ms with a first delay of 13 ms. The delegate gets its first tick at the same instant as before, and tickDue() reports the same time during it.

setDelegate() should rearm only when the new pointer is live. Passing an empty or expired one to a resting clock would otherwise buy one more useless wakeup. If a live delegate dies before the next deadline, that deadline finds nobody and the clock rests again.

stop() needs attention, since it marks a tick as owed without asking whether one is awaited. On a resting clock none is, so owed should follow whether a timer exists. Callers can notice one difference: today, stopping a clock that lacks a delegate and setting one before the next deadline still delivers that last tick, whereas a resting clock delivers none. That fits the idea of letting an awaited tick come, because here nothing is being awaited.

Tests should start a clock without a delegate, wait several periods, and check that running() is true and the generation is unchanged. They should then set a delegate and expect ticks whose tickDue() values are multiples of the period. A second case should let a delegate expire mid-run and replace it. A third should stop a resting clock, set a delegate, and expect no tick over several periods.

@@ -26,7 +26,9 @@
     std::weak_ptr<ClockDelegate> delegate;
     uint64_t generation = 0;
     bool running = false;
-    // The loop of the current generation.
+    // The loop of the current generation. None while a running clock rests: a
+    // deadline found no delegate, and setDelegate() has brought no live one
+    // since.
     dispatch::TimerRef timer;
     Clock::time_point t0{};
     Clock::duration period{};
@@ -39,6 +41,22 @@
     void endLocked() {
         if (timer) timer->cancel();
         timer.reset();
+    }
+
+    // Begins the loop of the current generation at the grid's next point, with
+    // the period already set. Static, as the timer needs a weak reference.
+    static void armLocked(const std::shared_ptr<State>& self) {
+        const auto now = Clock::now();
+        self->fired = 0;
+        self->t0 = dispatch::FrameGrid{self->period}.atOrBefore(now);
+        if (self->t0 < now) self->t0 += self->period;
+        self->timer = dispatch::Timer::create(
+            dispatch::Queue::global(), self->period,
+            [weak = std::weak_ptr<State>(self), g = self->generation] {
+                if (auto state = weak.lock()) state->fire(g);
+            },
+            self->t0 - now);
+        self->timer->start();
     }
 
     // One timer deadline of generation `g`: the ticks due by now.
@@ -60,9 +78,15 @@
             const int64_t due = (now - t0) / period + 1;
             if (fired >= due && !last) return;
             auto target = delegate.lock();
+            if (!target) {
+                // Nobody to call: the loop ends here. A clock still running
+                // rests, with no deadline to wake for, until setDelegate()
+                // brings a live delegate; a stopped one is done.
+                return endLocked();
+            }
             dueOfTick = t0 + fired * period;
             lock.unlock();
-            if (target) {
+            {
                 std::lock_guard tick(tickMutex);
                 target->onTick();
             }
@@ -88,6 +112,10 @@
 void LayerClock::setDelegate(std::weak_ptr<ClockDelegate> delegate) {
     std::lock_guard lock(state_->mutex);
     state_->delegate = std::move(delegate);
+    // A resting clock picks its ticks up again, on the same grid and in the
+    // same generation.
+    const bool resting = state_->running && !state_->timer;
+    if (resting && !state_->delegate.expired()) State::armLocked(state_);
 }
 
 void LayerClock::start(int fps) {
@@ -98,28 +126,19 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(1'000'000 / fps));
     std::lock_guard lock(state_->mutex);
     state_->endLocked();  // an older loop ends now
-    const uint64_t generation = ++state_->generation;
+    ++state_->generation;
     state_->running = true;
     state_->owed = false;
     state_->period = period;
-    state_->fired = 0;
-    const auto now = Clock::now();
-    state_->t0 = dispatch::FrameGrid{period}.atOrBefore(now);
-    if (state_->t0 < now) state_->t0 += period;
-    state_->timer = dispatch::Timer::create(
-        dispatch::Queue::global(), period,
-        [weak = std::weak_ptr<State>(state_), generation] {
-            if (auto state = weak.lock()) state->fire(generation);
-        },
-        state_->t0 - now);
-    state_->timer->start();
+    State::armLocked(state_);
 }
 
 void LayerClock::stop() {
     std::lock_guard lock(state_->mutex);
     if (!state_->running) return;
     state_->running = false;
-    state_->owed = true;
+    // A resting clock waits for no tick, so it owes none.
+    state_->owed = state_->timer != nullptr;
 }
 
 bool LayerClock::running() const {
